The artwork stream tests are meant to check the checked-in pictures one by one, but a missing or truncated file, or a stray start code inside a slice, ends the test at that picture, so the later ones go unchecked. A truncated stream can also reach the decoder form that takes no length, although that form needs the sequence_end_code to be there. We want such damage reported as a failure of the picture concerned, with the remaining pictures still checked. The recognition of a stream's proper ending should have its own small test. Sound pictures must pass as they do today.

Both artwork stream tests loop over the picture numbers and set a SCOPED_TRACE with the path, so the intent is clearly a verdict per picture. The checks that guard the loop bodies are fatal, though. ASSERT_GT on the size, ASSERT_FALSE on a start code prefix and ASSERT_FALSE on an empty stream all return from the test function, not from the current iteration. The first damaged picture therefore hides the state of the pictures after it.

Take an empty read for picture 3, which is what ReadBytes gives when the file cannot be opened. At present ASSERT_GT compares 0 with 40, fails and leaves the test, so with twelve pictures numbers 4 to 12 are never looked at. With the new lines the same read records the failure "only 0 bytes", continues, and picture 4 is checked next. A stream of 41 bytes passes this guard before and after, because the condition is the exact opposite of the old comparison.

The decoding test has a second weakness. Its only precondition is that the stream is not empty, but the test also decodes the same bytes with the form of DecodePicture that takes no length. The contract of that form says that it trusts the stream to end with a sequence_end_code. A file that has lost its last byte is not empty, so it passes the present guard and violates that contract. What happens then is undefined, and a crash would be worse than a failed assertion because it takes the whole test program with it. The guard should ask for the property that the decoder needs, which is that the stream ends with the code.

I put that question into one small predicate, EndsWithSequenceEnd, and use it in both tests. It checks the size before it forms s.end() - 4, so empty and very short vectors simply answer false. In the form test it replaces the comparison written out in place, with the same meaning for any stream that has passed the size guard. In the decoding test it replaces the check for emptiness and is stricter: an empty vector is still refused, and so is a truncated one. A refused stream also skips the bounded decode, which is acceptable because the picture has already failed and the message gives its size.

The start code scan needs the same treatment, but with break instead of continue. One stray prefix is enough to show that there is more than one slice, and a picture coded with a slice per row would otherwise print a long run of failures that differ only in the byte they name. The loop keeps its bounds, k from 32 while k + 4 < s.size(), so the prefix of the final sequence_end_code is still left out, and the message still names the byte.

The obvious alternative is a value-parameterised test per picture, where a fatal assertion costs only its own case. I decide against it because it changes the test names. It could also be slow: the show's pictures are rendered once per test program and that takes a few seconds, so a runner that starts a process per case would probably render them again for each one. Moving the loop bodies into helper functions would work too, but it re-indents nearly everything for the sake of three guards.

I deliberately leave the ASSERT_NE on the bounded decode as it is. DecodePicture returns null only for a non-positive size or a failed allocation, and a damaged stream still gives a block. A null there says nothing about the picture, so stopping the test is the right answer.

Since the predicate now decides whether a stream is decoded at all, it deserves a test of its own. The four bytes of the code alone must be accepted. The same bytes without the last one, the 28 header bytes, which end in 0xF8, and an empty vector must be refused. For sound pictures the new guards are never taken, so those pictures go through the same checks as before.

@@ -22,21 +22,45 @@
 
 using Pixels = std::unique_ptr<uint32_t, void (*)(void*)>;
 
+// Whether the stream's last four bytes are a sequence_end_code; false for a shorter stream.
+bool EndsWithSequenceEnd(const std::vector<uint8_t>& s) {
+  return s.size() >= kSequenceEnd.size() &&
+         std::equal(kSequenceEnd.begin(), kSequenceEnd.end(), s.end() - 4);
+}
+
+TEST(ArtworkStreams, ACutStreamIsToldFromAWholeOne) {
+  const std::vector<uint8_t> code(kSequenceEnd.begin(), kSequenceEnd.end());
+  const std::vector<uint8_t> cut(code.begin(), code.end() - 1);
+  const std::vector<uint8_t> headers(kHeaderBytes.begin(), kHeaderBytes.end());
+  EXPECT_TRUE(EndsWithSequenceEnd(code));
+  EXPECT_FALSE(EndsWithSequenceEnd(cut));
+  EXPECT_FALSE(EndsWithSequenceEnd(headers));
+  EXPECT_FALSE(EndsWithSequenceEnd(std::vector<uint8_t>()));
+}
+
 TEST(ArtworkStreams, EachHasTheEmbeddedForm) {
   for (int n = 1; n <= kArtworkCount; ++n) {
     SCOPED_TRACE(testing::PicturePath(n));
     const std::vector<uint8_t> s = testing::ReadBytes(testing::PicturePath(n));
-    ASSERT_GT(s.size(), 40u);
+    // Not an ASSERT: that would leave the test, and the pictures after this one unchecked.
+    if (s.size() <= 40u) {
+      ADD_FAILURE() << "only " << s.size() << " bytes";
+      continue;
+    }
     EXPECT_TRUE(std::equal(kHeaderBytes.begin(), kHeaderBytes.end(), s.begin()));
     EXPECT_TRUE(std::equal(kFirstSlice.begin(), kFirstSlice.end(), s.begin() + 28));
     // quantizer_scale is the top five bits after the slice start code, then
     // extra_bit_slice 0.
     EXPECT_EQ(s[32] >> 3, 4);
     EXPECT_EQ((s[32] >> 2) & 1, 0);
-    EXPECT_TRUE(std::equal(kSequenceEnd.begin(), kSequenceEnd.end(), s.end() - 4));
-    // One slice only: no other start code prefix between the slice header and the end.
+    EXPECT_TRUE(EndsWithSequenceEnd(s));
+    // One slice only: no other start code prefix between the slice header and the end. The
+    // first one found is enough to fail this picture.
     for (size_t k = 32; k + 4 < s.size(); ++k) {
-      ASSERT_FALSE(s[k] == 0 && s[k + 1] == 0 && s[k + 2] == 1) << "start code at byte " << k;
+      if (s[k] == 0 && s[k + 1] == 0 && s[k + 2] == 1) {
+        ADD_FAILURE() << "start code at byte " << k;
+        break;
+      }
     }
   }
 }
@@ -45,7 +69,12 @@
   for (int n = 1; n <= kArtworkCount; ++n) {
     SCOPED_TRACE(testing::PicturePath(n));
     const std::vector<uint8_t> s = testing::ReadBytes(testing::PicturePath(n));
-    ASSERT_FALSE(s.empty());
+    // The trusted form below takes no length and relies on this code being there, so a
+    // missing or cut file must not reach it; the other pictures are still checked.
+    if (!EndsWithSequenceEnd(s)) {
+      ADD_FAILURE() << "no sequence_end_code at the end of " << s.size() << " bytes";
+      continue;
+    }
     Pixels bounded(DecodePicture(kArtworkWidth, kArtworkHeight, s.data(), s.size()), std::free);
     ASSERT_NE(bounded, nullptr);
     EXPECT_EQ(DecodedMacroblocks(), 300);
